The handlers in packet.cc repeat the same rules by hand. CopyPkt and MovePkt each spell out the tag expansion and the tests before a copy, MovePkt and KillPkt each spell out how a packet is ended after the current message, and SetFboxPath and SetPktHdr each cut strings at the first zero byte. A later correction could easily reach one function and miss the other. Please state each of these rules once, so that the related functions cannot drift apart. The KillPkt comment also wrongly suggests that no current message is needed; correct it. Scripts must get the same results as today.

The problem here is duplication of rules, not a wrong result. CopyPkt and MovePkt both fetch the configuration and the dispatcher, expand argument 0, look up the packet area, test has_current_message() and call copy_rest. The only thing that separates their copies is the last argument, which is false in CopyPkt and true in MovePkt. That one significant boolean sits at the end of a long condition, while everything around it is repeated text.

The second duplicated rule is the ending step. MovePkt and KillPkt both pass end_file_after_current a lambda that calls drop_rest() on the area. If that step ever needs another condition, someone has to remember both handlers. The third rule is the cut at a zero byte: SetFboxPath applies it to its one argument and SetPktHdr applies it to each header string, each with its own substr and find pair.

The comment above KillPkt is a separate weakness. It says that the function works without asking for a current message. That is true of the handler's own condition, which tests only the area, but end_file_after_current is declared to return false when there is no current message. A reader who trusts the comment may expect KillPkt to end a packet before any message has been read, and it does not. The comment should say that the step itself makes that check.

I want small file-local functions in the anonymous namespace, next to packet_area. copy_packet does the expansion, the tests and the copy, with rest_only as its parameter. end_packet does the ending step. up_to_zero returns the bytes before the first zero byte. With these, MovePkt becomes copy_packet(call, true) && end_packet(call), which says directly what a move is: a copy of the rest, followed by the end of the packet.

I also considered a small class that holds the session, the dispatcher and the area pointer, with the shared steps as members. It would avoid a repeated lookup, but it adds an object with state where the handlers need only a few calls. The other route is to have MovePkt call fn_CopyPkt and fn_KillPkt and read the results back from the Call. That does not work as it stands, because CopyPkt passes false for rest_only and would put the kept messages into both packets.

packet_area takes the Call instead of the AreaDispatcher. GetPktHdr and SetPktHdr fetch the dispatcher only to hand it to packet_area, so that local variable can go in both of them. ReadPkt keeps its own reference, because it also needs the dispatcher for leave_current. Call::session() is a const member that returns a non-const Session, so the helpers can take a const Call& and still reach the areas. Only the handlers then write a result into the Call.

Order is what I have to be careful about. Today the tag is expanded before the area is looked up, so the expansion happens even when no packet area is selected. Expanding a macro may have effects of its own, so copy_packet keeps stripped_expanded(0) as its first statement rather than returning early. After that come the null test, the test for a current message and the copy, in the same order as now. The short-circuit in MovePkt also stays: when the copy fails, end_packet is not called and the rest remains in its packet.

One detail does differ inside MovePkt. Today it looks up the area once and uses that pointer for both the copy and the ending step, whereas end_packet looks it up again. Copying into another area probably never changes the selection, so both lookups should give the same object. If the selection ever did change, the old pointer would be the more dangerous of the two. The extra dynamic_cast costs nothing worth counting next to writing a packet.

Take MovePkt with a packet area selected and a current message, where copy_rest returns false. Under the present lines moved is false, drop_rest is not reached and the script gets 0. Under the new lines copy_packet returns false, end_packet is skipped and the script gets 0 again. If the copy succeeds and the ending step returns true, both versions give 1. For KillPkt with a packet area selected but no current message, end_file_after_current returns false, so the result is 0 before and after.

For the string rule, take a SetFboxPath argument of five bytes: b, o, x, a zero byte and y. find returns 3, so both the present expression and up_to_zero give "box". An argument "box" without a zero byte makes find return npos, and substr then yields the whole string. An empty argument stays an empty string, which still differs from no argument at all, because the test on call.count() stays in the handler and leaves the optional empty when nothing was passed.

GetPktHdr and SetPktHdr keep their own rules. GetPktHdr still gives undef both for a selection that is not a packet area and for an area that returns no strings. SetPktHdr still sets undef first and returns without touching the packet when its argument is not a list. The function names and signatures that the function table refers to do not change, so nothing outside needs to follow.

A test should pin down the points where the shared helpers could go wrong. CopyPkt after some messages were kept must include them in the copy, while MovePkt must leave them out. A MovePkt whose copy fails must leave the unread rest in its packet. KillPkt without a current message must return 0, and so must CopyPkt, MovePkt and KillPkt when the selected area is of another kind. A header string and a box path with an embedded zero byte should both be cut at it.

@@ -16,10 +16,36 @@
 namespace {
 
 // The selected area when it is a packet area, else null.
-PacketArea* packet_area(AreaDispatcher& areas) {
+PacketArea* packet_area(const Call& call) {
     // The cast gives null both when no area is selected and when the area is of another kind.
     // Callers turn that into 0, undef or no action instead of an error.
-    return dynamic_cast<PacketArea*>(areas.selected_area());
+    return dynamic_cast<PacketArea*>(call.session().areas().selected_area());
+}
+
+// The bytes of a script's string before its first zero byte; all of them when it has none.
+std::string up_to_zero(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The copy of CopyPkt and MovePkt: the packet being read goes as a new packet into the area that
+// argument 0 names, with `rest_only` without the messages kept so far. False when nothing was
+// copied.
+bool copy_packet(const Call& call, bool rest_only) {
+    // The argument is expanded whatever area is selected.
+    const std::string tag = call.stripped_expanded(0);
+    PacketArea* area = packet_area(call);
+    // The order of the tests matters: the area pointer is checked before it is used, and nothing
+    // is copied without a current message.
+    return area && call.session().areas().has_current_message() &&
+           area->copy_rest(call.session().config(), tag, rest_only);
+}
+
+// The ending step of MovePkt and KillPkt: the packet ends right after the current message. False
+// without a packet area or a current message, and when the packet could not be rewritten.
+bool end_packet(const Call& call) {
+    PacketArea* area = packet_area(call);
+    return area &&
+           call.session().areas().end_file_after_current([area] { return area->drop_rest(); });
 }
 
 }  // namespace
@@ -29,14 +55,14 @@
 void fn_SetFboxPath(Call& call) {
     AreaDispatcher& areas = call.session().areas();
     std::optional<std::string> path;
-    if (call.count() == 1) path = call.args[0].substr(0, call.args[0].find('\0'));
+    if (call.count() == 1) path = up_to_zero(call.args[0]);
     if (PacketKind* packets = packet_kind(areas)) packets->set_fbox_path(std::move(path));
     call.set_undef();
 }
 
 void fn_ReadPkt(Call& call) {
     AreaDispatcher& areas = call.session().areas();
-    PacketArea* area = packet_area(areas);
+    PacketArea* area = packet_area(call);
     // The current message is left only once a next packet is known to exist; otherwise the script
     // gets 0 and stays where it is.
     if (!area || !area->advance_packet()) return call.set_int(0);
@@ -46,60 +72,41 @@
     call.set_int(area->open_next_packet() ? 1 : 0);
 }
 
+// The copy holds the messages kept so far as well as the unread rest.
 void fn_CopyPkt(Call& call) {
-    Config& cfg = call.session().config();
-    AreaDispatcher& areas = call.session().areas();
-    const std::string tag = call.stripped_expanded(0);
-    PacketArea* area = packet_area(areas);
-    // The order of the tests matters: the area pointer is checked before it is used, and nothing
-    // is copied without a current message. The last argument, false here, is what sets this apart
-    // from the copy made by MovePkt.
-    call.set_int(area && areas.has_current_message() && area->copy_rest(cfg, tag, false) ? 1 : 0);
+    call.set_int(copy_packet(call, false) ? 1 : 0);
 }
 
 // Copies first and drops afterwards. If the copy fails, the && chain stops and the rest stays in
 // its packet.
 void fn_MovePkt(Call& call) {
-    Config& cfg = call.session().config();
-    AreaDispatcher& areas = call.session().areas();
-    const std::string tag = call.stripped_expanded(0);
-    PacketArea* area = packet_area(areas);
     // Only the rest moves: the messages kept so far stay in this packet, and
     // must not be in both.
-    const bool moved = area && areas.has_current_message() && area->copy_rest(cfg, tag, true) &&
-                       areas.end_file_after_current([area] { return area->drop_rest(); });
-    call.set_int(moved ? 1 : 0);
+    call.set_int(copy_packet(call, true) && end_packet(call) ? 1 : 0);
 }
 
-// Uses the same ending step as MovePkt, but without a copy and without asking for a current
-// message.
+// Uses the same ending step as MovePkt, but without a copy. The step itself fails when there is
+// no current message, so the script gets 0 then.
 void fn_KillPkt(Call& call) {
-    AreaDispatcher& areas = call.session().areas();
-    PacketArea* area = packet_area(areas);
-    const bool killed =
-        area && areas.end_file_after_current([area] { return area->drop_rest(); });
-    call.set_int(killed ? 1 : 0);
+    call.set_int(end_packet(call) ? 1 : 0);
 }
 
 // Undef covers both a selection that is no packet area and a packet area that gives no header
 // strings.
 void fn_GetPktHdr(Call& call) {
-    AreaDispatcher& areas = call.session().areas();
-    PacketArea* area = packet_area(areas);
     std::optional<std::vector<std::string>> strings;
-    if (area) strings = area->header_strings();
+    if (PacketArea* area = packet_area(call)) strings = area->header_strings();
     if (strings) call.set_list(std::move(*strings));
     else call.set_undef();
 }
 
 void fn_SetPktHdr(Call& call) {
-    AreaDispatcher& areas = call.session().areas();
     call.set_undef();
     // The header must come as a list argument; anything else leaves the packet untouched.
     if (call.arg_lists.empty() || !call.arg_lists[0]) return;
     std::vector<std::string> strings;
-    for (const std::string& s : *call.arg_lists[0]) strings.push_back(s.substr(0, s.find('\0')));
-    if (PacketArea* area = packet_area(areas)) area->set_header(strings, call.row->msg_name);
+    for (const std::string& s : *call.arg_lists[0]) strings.push_back(up_to_zero(s));
+    if (PacketArea* area = packet_area(call)) area->set_header(strings, call.row->msg_name);
 }
 
 }  // namespace qordep::script
